Changing the hero asset root or clearing the cache while a preload is running blocks the caller until that preload has worked through its whole list of names, although its pictures are then thrown away. Both calls should abandon the preloads under way and wait only for pictures already being decoded. No cancelled preload may be running when they return, or put anything more into the cache. A picture that image() was decoding while the root changed must not be cached under the new root either. Waiting for preloads on its own should still let them complete.

Both setAssetRoot() and clear() start with waitForPreloads(), then take the mutex and empty m_images. The preload task loops over its names without any way to be told to stop, so the wait lasts until the last name has been handled. The first thing that happens afterwards is that everything the task has stored is dropped. The caller therefore pays for decoding that nobody can use.

Take a preload of earth_frame_00, earth_frame_01 and moon, with setAssetRoot() called while earth_frame_00 is being decoded. Under the present lines the caller waits for all three pictures, each of them is inserted, and m_images.clear() then discards them. What I want is for the task to finish the decode of earth_frame_00, notice that it is no longer wanted, and return without opening the other two files.

QtConcurrent already offers the means. When the function given to QtConcurrent::run takes a QPromise<void>& as its first parameter, calling cancel() on the returned future becomes visible inside the task through isCanceled(). The return type is still QFuture<void>, so m_preloads keeps its type and the class needs no new member. An atomic flag or a generation counter would do the same job, but it would have to live in the class, and it would duplicate state that the future already carries.

Where the cancellation happens matters more than the call itself. I cancel while holding m_mutex, in the same scope that sets the new root and clears the pictures. The task checks isCanceled() again after it has taken m_mutex and just before it inserts. So either the insert comes first and the clear removes it, or the cancellation comes first and the task returns without inserting. There is no order in which a cancelled preload leaves a picture behind.

That check also replaces the present comparison of m_root with the captured root inside the task. The comparison misses one case: if the root goes from one folder to another and back, the strings are equal again. Cancellation covers this, because a preload belongs to one period of the cache rather than to a path. It depends on m_preloads holding every unfinished preload. That is true because preload() reads the root and appends the future under one lock, and the removeIf call drops only futures that are finished.

For the same reason clear() should no longer empty m_preloads. After the wait, another thread could already have begun a preload, and dropping the whole list would lose track of it, so a later root change could not cancel it. Leaving the ended futures in the list costs little, since the next preload() forgets them. I extend the comment there, because the list now has a second purpose beyond waiting.

I considered not waiting at all, since the check under the mutex already protects the cache. However, a caller that points the root at a temporary folder, as the tests probably do, can today switch away and delete the folder knowing that no earlier preload is still reading from it. I keep that guarantee by calling waitForPreloads() after the locked scope has ended. The wait must stay outside the lock, because a task needs m_mutex both in cached() and before its insert, and waiting with the mutex held would deadlock.

The remaining wait is short. A preload that is decoding finishes that one picture, because the decode itself isn't interrupted, and then returns. A preload that is between two names returns at the check at the top of the loop. Interrupting QImageReader in the middle of a picture would need a different decoder interface, and I don't think the gain justifies it. One visible difference is that the new root takes effect before the wait instead of after it, so another thread that asks for the root during the wait already gets the new value.

image() has a related gap. It builds the path from the current root, decodes without the lock, and then inserts without checking whether the root has changed. Suppose the root is ":/assets/hero/" and one thread is decoding moon when another calls setAssetRoot("/tmp/empty"). The clear runs first, and the old moon is then stored under the name "moon". The next image("moon") returns that picture, even though /tmp/empty/moon.png doesn't exist.

With the new lines, image() copies m_root in the scope that records the request, decodes from that copy, and inserts only if m_root still equals it. In the same example the root is "/tmp/empty/" by the time of the insert, so nothing is stored, and the next image("moon") tries the new folder and returns a null image. The call that was already under way still returns the picture it decoded, as it does now. There is no future in m_preloads for such a call, so comparing the roots is the natural check here, and a root that has changed back is harmless because the path is then the right one again.

Three places now need a file name built from a root and a picture name: pathOf(), image() and the preload task. I put that in one small file-local function so that they cannot drift apart. pathOf() returns the same string as before, which matters because the hero state code passes its result to decodeHeroImage(). The request record isn't affected by cancelling: preload() appends the names before the task starts, so abandoned names stay recorded after a root change, and clear() still empties the record.

A test should start a preload with many names, change the root at once to an empty folder, and check that image() returns null for those names. A second test should change the root away and back during a preload and check that a fresh preload followed by waitForPreloads() works normally. Calling waitForPreloads() without a root change must still leave the named pictures ready, since nothing cancels in that case. I would avoid asserting on elapsed time, because how far a task gets before the cancellation depends on scheduling.

@@ -3,16 +3,36 @@
  * which QML reaches through an image provider. A lookup records the name, tries the cache and
  * decodes on a miss, while preloading fills the same cache from a worker. One mutex guards the
  * root, pictures, request record and preload list. It isn't recursive, so the code releases it
- * before decoding, waiting or calling another method that locks.
+ * before decoding, waiting or calling another method that locks. Changing the root or clearing the
+ * cache cancels the preloads under way, and a cancelled preload stores nothing more.
  */
 #include "home/tiles/hero_assets.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QtConcurrent>
 
 namespace vexo {
+
+namespace {
+
+// The file of a picture under a root that ends in "/".
+QString heroFile(const QString& root, const QString& name)
+{
+    return root + name + QStringLiteral(".png");
+}
+
+// Asks the preloads to stop after the picture they are decoding. Call it with the cache's mutex
+// held: a preload looks for the cancellation under that mutex before it stores a picture.
+void cancelAll(QList<QFuture<void>>& preloads)
+{
+    for (QFuture<void>& f : preloads)
+        f.cancel();
+}
+
+} // namespace
 
 QFuture<DecodedImage> decodeHeroImage(const QString& path)
 {
@@ -43,17 +63,22 @@
 
 void HeroImageCache::setAssetRoot(const QString& root)
 {
-    // Waits before locking, since a running preload needs the mutex to finish. The pictures are
-    // dropped because names are cached without their root.
+    {
+        // The pictures are dropped because names are cached without their root. The preloads are
+        // cancelled under the same lock, so none of them can store an old picture afterwards.
+        QMutexLocker lock(&m_mutex);
+        cancelAll(m_preloads);
+        m_root = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        m_images.clear();
+    }
+    // Waits after unlocking, since a running preload needs the mutex to finish. On return no
+    // cancelled preload is still reading from the old root.
     waitForPreloads();
-    QMutexLocker lock(&m_mutex);
-    m_root = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    m_images.clear();
 }
 
 QString HeroImageCache::pathOf(const QString& name) const
 {
-    return assetRoot() + name + QStringLiteral(".png");
+    return heroFile(assetRoot(), name);
 }
 
 QImage HeroImageCache::cached(const QString& name)
@@ -66,22 +91,26 @@
 
 QImage HeroImageCache::image(const QString& name)
 {
+    QString root;
     {
         // This scope ends before cached() takes the same mutex.
         QMutexLocker lock(&m_mutex);
         m_requests.append(name);
+        root = m_root;
     }
     QImage img = cached(name);
     if (!img.isNull())
         return img;
-    const DecodedImage d = decodeHeroImage(pathOf(name)).result();
+    const DecodedImage d = decodeHeroImage(heroFile(root, name)).result();
     if (d.image.isNull())
         return {};
     QMutexLocker lock(&m_mutex);
+    // The root may have changed during the decoding, and the picture is then not cached.
     // The cost is the size in bytes, so a 1024 x 1024 picture counts 4 MiB of the 96 MiB budget.
     // The cache owns the new copy and may delete it at once if it exceeds the budget, so d.image
     // is returned.
-    m_images.insert(name, new QImage(d.image), std::max<qsizetype>(1, d.image.sizeInBytes()));
+    if (m_root == root)
+        m_images.insert(name, new QImage(d.image), std::max<qsizetype>(1, d.image.sizeInBytes()));
     return d.image;
 }
 
@@ -90,21 +119,26 @@
     QMutexLocker lock(&m_mutex);
     m_requests.append(names);
     const QString root = m_root;
-    m_preloads.append(QtConcurrent::run([this, names, root] {
+    m_preloads.append(QtConcurrent::run([this, names, root](QPromise<void>& promise) {
         for (const QString& name : names) {
+            if (promise.isCanceled())
+                return;
             if (!cached(name).isNull())
                 continue;
-            const DecodedImage d = decodeHeroImage(root + name + QStringLiteral(".png")).result();
+            const DecodedImage d = decodeHeroImage(heroFile(root, name)).result();
             if (d.image.isNull())
                 continue;
             QMutexLocker inner(&m_mutex);
             // A preload begun under an earlier root must not fill the cache with that root's
-            // pictures.
-            if (m_root == root)
-                m_images.insert(name, new QImage(d.image), std::max<qsizetype>(1, d.image.sizeInBytes()));
+            // pictures. The root changes and the preloads are cancelled under this mutex, so one
+            // that isn't cancelled here still belongs to the current root.
+            if (promise.isCanceled())
+                return;
+            m_images.insert(name, new QImage(d.image), std::max<qsizetype>(1, d.image.sizeInBytes()));
         }
     }));
-    // Forget the preloads that have ended.
+    // Forget the preloads that have ended. The others must stay listed, or they could not be
+    // cancelled.
     m_preloads.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
 }
 
@@ -127,11 +161,15 @@
 
 void HeroImageCache::clear()
 {
+    {
+        QMutexLocker lock(&m_mutex);
+        cancelAll(m_preloads);
+        m_images.clear();
+        m_requests.clear();
+    }
+    // The list itself stays, because another thread may add a preload during the wait. The next
+    // preload() forgets those that have ended.
     waitForPreloads();
-    QMutexLocker lock(&m_mutex);
-    m_images.clear();
-    m_requests.clear();
-    m_preloads.clear();
 }
 
 HeroImageProvider::HeroImageProvider()
